When the user steps a new-value field of the time code dialog with the arrows, the leading zero disappears: "08" becomes "9", and the second digit returns only when the field is left. The row should keep its two-digit look while stepping, so the time code stays readable. A single digit that the user types must stay as typed, so that a second one can follow.

The four OnChange handlers each do one thing today: they pass their field to ClampDigitField with its upper bound. That function deals with values that the user typed or pasted, and it leaves texts set by the program alone. The shared up-down control writes its result into the buddy as plain decimal text, so every step that lands below 10 shows a single digit. The field gets two digits again only when it loses the focus. Until then the row mixes one- and two-digit numbers.

The change notification is the right place to repair this, because an edit sends EN_CHANGE for texts set by the program as well as for the user's input. I can't ask the up-down control for a padded format, since it offers only a range and a buddy. I also don't want to put the padding into ClampDigitField, because its contract is to leave texts set by the program alone, and a step produces exactly such a text. A small helper, PadSteppedDigit, called after the clamp in each handler, keeps the two rules apart. It needs only the field, so it can live in the unnamed namespace and the class declaration stays as it is.

The helper has to tell a step from typing. A text set by the program empties the undo buffer, so CanUndo is false after a step and true after the user's own input. I also require the field to have the focus, because the up-down control is attached to a field only while that field is focused. This keeps single-digit texts that the program puts into an unfocused field out of the rule. Finally, the text must be exactly one digit. The helper's own SetWindowText triggers the handler again, but by then the text has two characters, so the nested call returns without writing anything.

Take the minutes field showing "08" and one step up. The control writes "9", and under the present handlers "9" stays there. With the helper, the nested notification finds no undo, the focus on the field and the single character '9', so it writes "09". A step from "09" to "10" is already two characters and is not touched. If the user types "7", CanUndo is true and the field keeps "7", so typing "5" next still gives "75", which the clamp handles as before. One consequence is that a field stepped to "07" is already full if it accepts two characters, so a further digit needs a deletion or a selection first, just as it does at "10".

A test should focus a field, step it from "08" to "09" and on to "10", and step down from "10" to "09". It should also check that a typed "7" remains "7" while the field keeps the focus, and that a cleared field stays empty. I still have to check that no existing test expects the unpadded text directly after a step.

@@ -9,6 +9,21 @@
 constexpr int kMaxHours = 10;
 constexpr int kMaxMinutes = 59;
 constexpr int kMaxSeconds = 59;
+
+// The up-down control writes its result as plain decimal text, so a step to a value below 10
+// drops the leading zero; this puts it back. A step leaves nothing to undo, which tells it from
+// a single digit the user typed: that one stays, because a second digit may follow. The padded
+// text is two characters long, so the rewrite below does not come back.
+void PadSteppedDigit(CEdit& field) {
+  if (!field.GetSafeHwnd() || field.CanUndo()) return;
+  if (CWnd::GetFocus() != &field) return;  // the arrows only step the field with the focus
+  char text[10] = "";
+  field.GetWindowText(text, static_cast<int>(sizeof text));
+  bool singleDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+  if (!singleDigit) return;
+  const char shown[] = {'0', text[0], '\0'};
+  field.SetWindowText(shown);
+}
 
 }  // namespace
 
@@ -51,15 +66,19 @@
 
 void CTimeCodeDlg::OnChangeHours() {
   ClampDigitField(m_editNewHours, kMaxHours);
+  PadSteppedDigit(m_editNewHours);
 }
 void CTimeCodeDlg::OnChangeMinutes() {
   ClampDigitField(m_editNewMinutes, kMaxMinutes);
+  PadSteppedDigit(m_editNewMinutes);
 }
 void CTimeCodeDlg::OnChangeSeconds() {
   ClampDigitField(m_editNewSeconds, kMaxSeconds);
+  PadSteppedDigit(m_editNewSeconds);
 }
 void CTimeCodeDlg::OnChangePictures() {
   ClampDigitField(m_editNewPictures, m_nMaxPicture);
+  PadSteppedDigit(m_editNewPictures);
 }
 
 void CTimeCodeDlg::OnKillFocusHours() {
